When the gravity constants written with the text coefficients are incomplete, the user is told nothing. With GM but no usable radius, the file states R as 0, and an infinite radius or GM is dropped silently. Warn on stderr, naming the output, and leave the written bytes unchanged.

WriteConstantsLine tests both constants with std::isfinite, so NaN and infinity lead to the same result: the constant counts as unknown. For NaN that is right, because GravityHeader uses it where the input does not say. An infinite constant is different. Something supplied it, and the user never learns that it was discarded. The second silent case is GM without a radius: strLine starts with 0 so that GM keeps its second place. That layout is deliberate, but another program may take the 0 for the model's real radius.

I keep the output as it is and only report. Throwing would refuse files that are written today, and the 0 is documented behaviour that the readers take back. An extra comment in the file would alter the format. stderr keeps the message apart from the stream's bytes, even if the stream goes to standard output. GetName on COutputStream already provides the name to put in front. A small lambda in the function is enough, since the warnings all concern the constants line.

The checks for infinity have to come before the test for neither constant being finite. Otherwise an infinite radius with no GM would still pass unnoticed. The warning about R belongs next to the 0 it describes; at that point a missing radius implies that GM is finite. An infinite radius with a finite GM therefore gives two warnings, one for the cause and one for the effect on the file. A header with neither constant, both NaN, stays quiet, and so does a radius alone, because then no value in the line is made up.

Take GM 3.986004415e14 and radius NaN: today the line starts with 0 followed by GM, and nothing is reported. With the change the line is the same and one warning says that R is given as 0. With an infinite radius and GM NaN there is still no constants line, but one warning says that the radius is infinite. A test should capture stderr for both headers, compare the stream's bytes with today's, and check that a default header prints no warning.

@@ -1,6 +1,7 @@
 // The text formats of coefficients: shtools, dov and the ACN channels.
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -29,6 +30,16 @@
 void WriteConstantsLine(COutputStream& stream, const GravityHeader& header, int32_t nMaxDegree)
 {
     const bool bRadius = std::isfinite(header.dRadius), bGm = std::isfinite(header.dGm);
+    // On stderr, apart from the stream's bytes, which are the same with or without a warning.
+    const auto warn = [&stream](const char* pszText) {
+        std::fprintf(stderr, "warning: %s: %s\n", stream.GetName().c_str(), pszText);
+    };
+    // NaN only says that the input gave no constant. An infinite one was given and is dropped
+    // here, so the user hears of it.
+    if (std::isinf(header.dRadius))
+        warn("the radius is infinite and counts as unknown");
+    if (std::isinf(header.dGm))
+        warn("GM is infinite and counts as unknown");
     // With neither constant known there is no constants line at all, and the rows follow the
     // comment directly.
     if (!bRadius && !bGm)
@@ -42,6 +53,9 @@
     // With GM alone, R is written as 0 so that GM keeps its second place; with R alone, the line
     // is "R, lmax".
     std::string strLine = number(bRadius ? header.dRadius : 0.0);
+    // Another program may take that 0 for the model's radius.
+    if (!bRadius)
+        warn("no usable radius goes with GM, so the constants line gives R as 0");
     if (bGm)
         strLine += ", " + number(header.dGm);
     strLine += ", " + std::to_string(nMaxDegree) + '\n';
